`Looks::can_be_given_back` and `Looks::give_back` say which groups and properties they cover through iterator arithmetic and a bare position 0 that stands for the cell style. A reader has to decode these before judging whether the right looks are checked and restored. Make both functions state plainly what they cover. Results, the order of writes and the calls into the office must stay as they are.

Both functions are correct today, but they hide their intent in positions. `can_be_given_back` builds a range from `look.states.end() - not_given_back.size()` to `look.states.end()`, so the reader has to work out that this means the last states of each look. `give_back` starts an explicit iterator at `looks_.begin() + 1` to leave out the first look, and then dereferences it with arrows throughout the body. The style appears only as the literal 0, twice in the comparison of `values[0]` and once in `i == 0`, and comments have to explain it in both places.

I want the code to say these things itself. `std::span` fits both functions: `last(not_given_back.size())` is the trailing part of the states, and `subspan(1)` is every look after the first. A span copies nothing, so the elements read are the same ones. `std::views::drop(1)` would serve for the looks, but it has no direct counterpart for the last elements, and I prefer one vocabulary in both functions. For the style, a local constant named `style` is enough, because only `give_back` needs that position here. I considered handling the style before the property loop, but that would repeat the comparison and the write, so I keep one loop in its present order.

The one precondition to watch is that `subspan(1)` needs at least one element. The `alike()` return at the top of `give_back` covers this, since `alike()` holds for zero or one look, just as it already protects `front()`. `looks_` is const in this member function, so the span's elements are const `Look` objects and the loop can bind them by const reference. The property loop can compare its signed index with `std::ssize(given_back)`, which replaces the cast without changing the bound. `<span>` becomes a direct include.

Take three looks, where the second has the style "Heading" and the first has "Default", and both have a direct `CharWeight` of the same value. At present the iterator visits the second and third looks. For the second, `other_style` is true, the style is written at index 0, and `CharWeight` is written again although it equals the first look's value. With the span, the same two looks are visited and the same writes follow in the same order. Likewise, if a look's last state is `DIRECT_VALUE`, `can_be_given_back` answers false both before and after, and if all the trailing states are `DEFAULT_VALUE` in every look, it answers true.

Callers should notice nothing: formula entry asks `alike()` and `can_be_given_back()` to decide whether to repeat tokens instead, and it gets the same answers. A useful test would fill a range whose groups differ in style but share a direct value, and check that both the style and the direct value come back. A second one would put a validation on one group and expect `can_be_given_back` to be false.

@@ -16,6 +16,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
+#include <span>
 
 #include "hosts/calc/uno/property.hpp"
 
@@ -139,8 +140,8 @@
     // True only when, in every group, conditional format and validation are at their default; any
     // direct or ambiguous state makes it false. With looks_ empty it is true.
     return std::ranges::all_of(looks_, [](const Look& look) {
-        return std::ranges::all_of(look.states.end() - not_given_back.size(), look.states.end(),
-                                   [](auto state) { return state == css::beans::PropertyState_DEFAULT_VALUE; });
+        const auto states = std::span(look.states).last(not_given_back.size());
+        return std::ranges::all_of(states, [](auto state) { return state == css::beans::PropertyState_DEFAULT_VALUE; });
     });
 }
 
@@ -149,23 +150,24 @@
     if (alike()) return;
     const Names names = names_of_all();
     const Look& first = looks_.front();
-    for (auto look = looks_.begin() + 1; look != looks_.end(); ++look) {
+    constexpr sal_Int32 style = 0;  // the place of the cell style in names, values and states
+    for (const Look& look : std::span(looks_).subspan(1)) {
         // When this group had another cell style, filling replaced it. Writing the style back
         // resets what was set directly, so direct values must be written again even where they
         // equal the first look's.
-        const bool other_style = look->values[0] != first.values[0];
-        for (sal_Int32 i = 0; i < static_cast<sal_Int32>(given_back.size()); ++i) {
-            const bool direct = look->states[i] == css::beans::PropertyState_DIRECT_VALUE;
-            const bool same = look->states[i] == first.states[i] && look->values[i] == first.values[i];
+        const bool other_style = look.values[style] != first.values[style];
+        for (sal_Int32 i = 0; i < std::ssize(given_back); ++i) {
+            const bool direct = look.states[i] == css::beans::PropertyState_DIRECT_VALUE;
+            const bool same = look.states[i] == first.states[i] && look.values[i] == first.values[i];
             // A property that matches the first look was not changed by filling and is skipped,
-            // unless the style write at position 0 has just reset it.
+            // unless writing the style has just reset it.
             if (same && !(other_style && direct)) continue;
-            // Direct values and the style itself are written back as recorded. The style, at
-            // position 0, is written first so that it cannot undo the later writes.
-            if (direct || i == 0) {
-                Ref<css::beans::XPropertySet>(look->cells)->setPropertyValue(names[i], look->values[i]);
+            // Direct values and the style itself are written back as recorded. The style comes
+            // first in the list, so that it cannot undo the later writes.
+            if (direct || i == style) {
+                Ref<css::beans::XPropertySet>(look.cells)->setPropertyValue(names[i], look.values[i]);
             } else if (first.states[i] == css::beans::PropertyState_DIRECT_VALUE) {
-                Ref<css::beans::XPropertyState>(look->cells)->setPropertyToDefault(names[i]);
+                Ref<css::beans::XPropertyState>(look.cells)->setPropertyToDefault(names[i]);
             }
         }
     }
